`ports` does not say which file decides a COM number when that number leads to a serial device that is plugged in: the JSON entry has `mapped_by` null even if a mapping exists. A COM number without a mapping gets no mapping entry at all. Add `ports show N`, which reports for one COM number its device, whether that device is present, its description if it is a serial device, and the file that maps it or that it is the default. It should take `--json` and refuse numbers outside 1-255. The output of plain `ports` must stay as it is.

An operator who cannot reach a module wants to know what COM 3 means on this machine and which file says so. The listing answers that only in part. Its first pass goes over the serial devices present and, as its comment says, leaves `mapped_by` null whether the device is mapped or not. Its second pass does carry the source, but only for ports whose device the first pass did not show.

Two cases therefore fall through. If COM 3 is explicitly mapped to an adapter that is plugged in, `listed` becomes true, the second pass skips the port, and the name of the mapping file is lost. If a port has no explicit mapping, `SourceOf` gives an empty string and the loop continues at once, so no entry of its own says that the default applies. The information exists in both cases, because `DeviceOf` and `SourceOf` answer for any port. The command line just has no way to ask for it.

The obvious smaller change is to fill `mapped_by` in the first pass. I decide against it because an entry there describes a device, and its `com` field is an array: several COM numbers can lead to one device, each from a different file or from the default. A single `mapped_by` cannot express that, and changing it would alter a document that scripts may already read. The question is about one COM number, so the answer belongs in a command that takes one.

That command is `ports show N`. It needs the same facts as the second pass: the device, the source, and whether the device finally is one of the serial devices present. I collect them in a small `Mapping` struct filled by `MappingOf`, and let `MappingJson` and `MappingLine` put it into words. The second pass then uses the same three functions, so its entries and those of the new command cannot drift apart in keys, column widths or texts.

`MappingOf` takes the serial devices as a parameter instead of asking for them itself. Today the second pass calls `SerialDevices()` again for every explicitly mapped port, after the first pass has already called it. With one `devices` vector, both passes judge by the same enumeration, so an adapter plugged in halfway through cannot be absent from the first pass and then skipped by the second. I keep the check for an empty source in front of `MappingOf`, so that the unmapped ports still cost no path resolution in the second pass.

The comparison stays on resolved paths. A mapping to a link under `/dev/serial/by-id` has to count as the tty it points to, both for skipping it in the listing and for finding the description in `ports show`. The device is still printed as the mapping gives it and not as its resolved target, because the operator needs to recognise what is written in the file.

Take COM 7 mapped to `/dev/ttyUSB9` by `/etc/ports.ini`, with the adapter unplugged. The second pass currently prints the device padded to 16 characters, `COM7` padded to 10, then `(missing) mapped by /etc/ports.ini`. `MappingLine` gives exactly the same line, since the description is empty and the source is not. The JSON entry also keeps its keys and their order, with `com` as `[7]`, an empty `description`, `present` false and the file in `mapped_by`.

Now take COM 3 mapped by the same file to `/dev/ttyUSB0`, which is plugged in and described as `USB UART`. The second pass skips it today, and the first pass gives the device with `mapped_by` null. `ports show 3` prints the device, `COM3` and `USB UART, mapped by /etc/ports.ini`, and its JSON has that path in `mapped_by`. For a port that no file maps, the same command ends its line with `not mapped (default)` and gives `mapped_by` as null, with `(missing) ` in front if the default device does not exist.

The port number needs the same rule as in `MapPort`: `ParseUnsigned` with `HighestPort` as its cap, and zero refused separately. I move that condition into `ParsePort` and use it in both commands, with the same message. `0`, `256` and `abc` are then refused alike by `map` and `show`. `ParsePort` fills a `uint64_t`, as `MapPort` already holds one, so the rest of `MapPort` needs no change.

A device that is missing is not a failure of `ports show`. The question was what the number stands for, and that has been answered, so the text form returns `Done`. A script that cares can read `present`. In JSON I return the entry itself as the document, without an enclosing `ports` array, because there is always exactly one.

On the command line, `show` can share the `number` string with `map`: each invocation runs at most one of the two, and the shared pointer keeps the value alive for the stored action. The parent's callback already chooses between `map` and the listing, so `show` becomes one more branch there. I also call `AddJson` on `show` itself, so that `ports show 3 --json` works with the option after the number, where people are likely to type it.

Two texts are new: the help line of `show` and `not mapped (default)`. `Tr` falls back to the English text, so they appear in English until the Czech catalogue has them. It still has to be checked whether anything compares the catalogue or the documented help with the sources.

A test should first pin the listing down: a missing mapped device and a link to a plugged-in adapter must give the same lines and JSON as now. For `ports show` it should cover a mapped device that is plugged in, a mapped one that is missing and an unmapped number, each as text and as JSON. It should also check that `0` and `256` end with the `Usage` status and print nothing on standard output.

@@ -1,5 +1,6 @@
 // ports: the serial devices present and the COM numbers they are reached
-// by; ports map: a COM number for a device.
+// by; ports map: a COM number for a device; ports show: what one COM number
+// stands for and which file says so.
 #include "Format.h"
 #include "Messages.h"
 #include "PortMap.h"
@@ -29,6 +30,44 @@
 
 using i18n::Fill;
 
+// What the library makes of one COM number.
+struct Mapping {
+    int port;
+    std::string device;
+    std::string source;       // the file that maps it; empty for the default
+    std::string description;  // of the serial device it finally names
+    bool serial;              // whether it names one of the serial devices present
+};
+
+Mapping MappingOf(int port, const std::vector<ports::Device>& devices) {
+    Mapping mapping{port, ports::DeviceOf(port), ports::SourceOf(port), "", false};
+    // Compares resolved paths, so a link to a serial device counts as that device.
+    const std::string real = Resolved(mapping.device);
+    for (const ports::Device& d : devices) {
+        if (Resolved(d.path) != real) continue;
+        mapping.description = d.description;
+        mapping.serial = true;
+        break;
+    }
+    return mapping;
+}
+
+nlohmann::ordered_json MappingJson(const Mapping& mapping) {
+    return {{"device", mapping.device},
+            {"com", {mapping.port}},
+            {"description", mapping.description},
+            {"present", Present(mapping.device)},
+            {"mapped_by", mapping.source.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(mapping.source)}};
+}
+
+std::string MappingLine(const Mapping& mapping) {
+    // "(missing)" separates an adapter that is not plugged in from an existing device or link.
+    return Padded(mapping.device, 16) + Padded("COM" + std::to_string(mapping.port), 10) +
+           (Present(mapping.device) ? "" : _("(missing) ")) +
+           (mapping.description.empty() ? "" : mapping.description + ", ") +
+           (mapping.source.empty() ? std::string(_("not mapped (default)")) : Fill(_("mapped by %s"), mapping.source));
+}
+
 int List(bool json) {
     // Each COM number's device, by the device it finally names.
     std::map<std::string, std::vector<int>> portsOf;
@@ -46,8 +85,9 @@
         return numbers;
     };
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    const std::vector<ports::Device> devices = ports::SerialDevices();
     // First pass: every serial device present, mapped or not, with mapped_by null.
-    for (const ports::Device& device : ports::SerialDevices()) {
+    for (const ports::Device& device : devices) {
         if (json)
             entries.push_back({{"device", device.path},
                               {"com", comNumbers(device.path)},
@@ -61,33 +101,34 @@
     for (int port = 1; port <= ports::HighestPort; ++port) {
         // Second pass: only ports with an explicit source, and only those whose device the first
         // pass did not show.
-        const std::string source = ports::SourceOf(port);
-        if (source.empty()) continue;
-        const std::string device = ports::DeviceOf(port);
-        bool listed = false;
-        // Compares resolved paths, so a link to a listed device is not shown twice.
-        for (const ports::Device& d : ports::SerialDevices()) listed = listed || Resolved(d.path) == Resolved(device);
-        if (listed) continue;
-        // Separates an existing pseudo-terminal or link from an adapter that is not plugged in.
-        const bool present = Present(device);
-        if (json)
-            entries.push_back({{"device", device},
-                              {"com", {port}},
-                              {"description", ""},
-                              {"present", present},
-                              {"mapped_by", source}});
-        else
-            PrintLine(Padded(device, 16) + Padded("COM" + std::to_string(port), 10) + (present ? "" : _("(missing) ")) +
-                      Fill(_("mapped by %s"), source));
+        if (ports::SourceOf(port).empty()) continue;
+        const Mapping mapping = MappingOf(port, devices);
+        if (mapping.serial) continue;
+        if (json) entries.push_back(MappingJson(mapping));
+        else PrintLine(MappingLine(mapping));
     }
     return json ? PrintJson({{"ports", entries}}) : Done;
 }
 
+bool ParsePort(const std::string& number, uint64_t& port) {
+    // ParseUnsigned caps the value at HighestPort; zero is refused apart because COM numbers start
+    // at 1.
+    return ParseUnsigned(number, ports::HighestPort, port) && port != 0;
+}
+
+// A missing device is part of the answer, not a failure.
+int ShowPort(const std::string& number, bool json) {
+    uint64_t port = 0;
+    if (!ParsePort(number, port)) return Refuse(_("The port number must be within 1-255"));
+    const Mapping mapping = MappingOf(static_cast<int>(port), ports::SerialDevices());
+    if (json) return PrintJson(MappingJson(mapping));
+    PrintLine(MappingLine(mapping));
+    return Done;
+}
+
 int MapPort(const std::string& number, const std::string& device) {
     uint64_t port = 0;
-    // ParseUnsigned caps the value at HighestPort; zero is refused apart because COM numbers start
-    // at 1.
-    if (!ParseUnsigned(number, ports::HighestPort, port) || port == 0)
+    if (!ParsePort(number, port))
         return Refuse(_("The port number must be within 1-255"));
     // A newline would split the key=device line that Map writes into two lines.
     if (device.empty() || device.find('\n') != std::string::npos) return Refuse(_("The device must be a path, e.g. /dev/ttyUSB0"));
@@ -122,10 +163,17 @@
     map->add_option("N", *number, _("COM port number 1-255"))->required();
     map->add_option("DEVICE", *device, _("Device, e.g. /dev/ttyUSB0 or /dev/serial/by-id/..."))->required();
     map->group(_("Commands"));
-    // The parent's callback runs after its subcommand's: it decides for both.
-    ports->callback([&tool, map, number, device] {
+    CLI::App* show =
+        ports->add_subcommand("show", _("Shows the device a COM number stands for and the file that maps it"));
+    // One of the two subcommands runs at most, so they share the number.
+    show->add_option("N", *number, _("COM port number 1-255"))->required();
+    show->group(_("Commands"));
+    tool.AddJson(show);
+    // The parent's callback runs after its subcommand's: it decides for all of them.
+    ports->callback([&tool, map, show, number, device] {
         // Stores the work in tool.action instead of running it during parsing.
         if (map->parsed()) tool.action = [number, device] { return MapPort(*number, *device); };
+        else if (show->parsed()) tool.action = [&tool, number] { return ShowPort(*number, tool.json); };
         else tool.action = [&tool] { return List(tool.json); };
     });
 }
